The pause in the read thread exists to save wake-ups, yet the tests check only single yes/no answers at times they choose themselves. A change that made the thread wake far more often for a streaming unit could pass unnoticed. Please have the tests pin how many wake-ups a steady stream costs and how large a batch gets, for a slow, an ordinary and a near-limit rate. Also cover four reports spread across the window, and four of which the first has left it. The pacing itself stays as it is.

ReadPacing sits on the hot path of the read thread: after each batch it decides whether the thread waits kPause, so that one wake-up takes many reports, or waits only for the next report. The saving is the whole point of the class, but the checks here look at the answer and not at the saving. The case for 1,000 a second supplies batches of 25 at 0, 25, 50 and 75 ms, and the closing checks supply 25 reports at t + 75 ms. These times are literals, so they assume the pause that the class is supposed to bring about.

That leaves a real gap. If kPause became 10 ms, the case for 1,000 a second would still get its four batches of 25 and still expect true. In the real loop, 1,000 reports sent one per millisecond would then cost 104 wake-ups instead of 44. I want a check in which the answer from PauseAfter and the value of kPause decide when the next batch is taken.

So I add a small loop, TakeSteadyStream, that plays the thread against a steady sender. It moves the time to the next report if that has not arrived yet, takes everything that has arrived, asks PauseAfter, and adds kPause when the answer is true. It works on computed time points, without sleeping or a real clock, so the counts are exact and the test cannot become flaky. Timing a real thread would measure the machine as much as the pacing, and adding more literal batches to the table would repeat the same assumption.

With one report per millisecond, the reports at 0, 1, 2 and 3 ms are taken singly, and the fourth brings the first pause. From 28 ms on, each wake-up but the last takes 25 reports, and the window holds at most 50, which is below kBusyReports. The remaining 996 reports need 40 wake-ups, so the total is 44 and the largest batch is 25. At one report every 550 microseconds the batches between the first four single reports and the last batch hold 45 or 46, two of them stay below 100 together, and 1,000 reports take 26 wake-ups. The largest batch of 46 also matters because hidraw keeps 64 reports per reader. At one report every 20 ms the window never holds more than three, so all 50 reports are taken singly, without a pause.

I keep away from exactly 2,000 a second in the new test. At that rate the total in the window hovers around kBusyReports and the answer can switch back and forth, so a count there would pin an accident of slice alignment instead of an intention. The existing case with 100 in the window already fixes that threshold.

The lower threshold deserves two more rows in the table. The present row for a fourth report has all four within 3 ms, so it does not show that the count reaches across the window. Reports at 0, 15, 30 and 45 ms are all still counted and give true. Reports at 0, 17, 34 and 51 ms give false, because the first one has left the window and only three remain. Apart from these rows and the new test, the file only needs the algorithm header for std::max and std::min.

@@ -2,6 +2,7 @@
 // judged over the last 50 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
       {"a lone report, a reply say, is followed at once", {{0, 1}}, false},
       {"three in the window are still too few", {{0, 1}, {10, 1}, {20, 1}}, false},
       {"a unit starting to stream: the fourth report", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, true},
+      {"four spread across the window", {{0, 1}, {15, 1}, {30, 1}, {45, 1}}, true},
+      {"four, but the first has left the window", {{0, 1}, {17, 1}, {34, 1}, {51, 1}}, false},
       {"1,000 a second in batches of 25", {{0, 25}, {25, 25}, {50, 25}, {75, 25}}, true},
       {"99 in the window", {{0, 50}, {20, 49}}, true},
       {"100 in the window: 2,000 a second, waits for each report", {{0, 50}, {20, 50}}, false},
@@ -55,4 +58,44 @@
   EXPECT_TRUE(pacing.PauseAfter(t + milliseconds(75), 25));
 }
 
+struct Wakes {
+  int count = 0;
+  int largestBatch = 0;
+};
+
+// The read thread against a steady sender: it wakes when a report is there, takes all that have
+// come, and sleeps kPause before the next batch when told to.
+Wakes TakeSteadyStream(std::chrono::microseconds period, int reports) {
+  ReadPacing pacing;
+  Wakes wakes;
+  const auto start = ReadPacing::Clock::time_point(milliseconds(1000));
+  auto now = start;
+  for (int taken = 0; taken < reports;) {
+    const ReadPacing::Clock::time_point next = start + taken * period;
+    now = std::max(now, next);
+    const int arrived = std::min(reports, static_cast<int>((now - start) / period) + 1);
+    const int batch = arrived - taken;
+    ++wakes.count;
+    wakes.largestBatch = std::max(wakes.largestBatch, batch);
+    taken = arrived;
+    if (pacing.PauseAfter(now, static_cast<std::size_t>(batch))) now += ReadPacing::kPause;
+  }
+  return wakes;
+}
+
+TEST(ReadPacingTest, ASteadyStreamCostsOneWakeUpAPause) {
+  // 1,000 a second: four single reports, then 25 at a time.
+  const Wakes streaming = TakeSteadyStream(milliseconds(1), 1000);
+  EXPECT_EQ(streaming.count, 44);
+  EXPECT_EQ(streaming.largestBatch, 25);
+  // Just under the busy rate: the batches still fit hidraw's 64.
+  const Wakes nearBusy = TakeSteadyStream(std::chrono::microseconds(550), 1000);
+  EXPECT_EQ(nearBusy.count, 26);
+  EXPECT_EQ(nearBusy.largestBatch, 46);
+  // 50 a second: each report is taken as it comes.
+  const Wakes slow = TakeSteadyStream(milliseconds(20), 50);
+  EXPECT_EQ(slow.count, 50);
+  EXPECT_EQ(slow.largestBatch, 1);
+}
+
 }  // namespace
